The demo class's evening night checks are described twice in the dormitory check world. The seeding of the demo day and of the evenings before it writes out the hours, publisher, class range and place. The publication of later evenings writes out the same facts on its own. If someone changes the late check's hours in one place, tonight and tomorrow silently disagree. Please give these evening checks a single description that both the seeded and the later evenings follow. Check ids, entry ids, states, sign times, publication times and names must stay exactly as they are.

The demo class's evening checks come into being on two roads. The first is `seed()`, which makes the demo day's three checks and one check for each of four earlier evenings. The second is `addEveningCheck()`, which makes a check for a later evening once its publication is due. Both fill in the same `Check` fields with the same facts, and each does it with its own code.

The hours show the problem most clearly. The table behind `evenings()` holds the late check as 22:35 to 23:00 and the early one as 21:00 to 21:30. `seed()` does not read that table for its hours, and writes `tonight(QTime(22, 35))`, `tonight(QTime(23, 0))` and the early pair as literals of its own. Nothing ties the two sets of literals together, so they agree only because somebody typed them alike.

Suppose a maintainer moves the late check to 22:40 in the table. Under the present lines `addEveningCheck()` gives tomorrow's check a begin of 22:40, while `kLaterCheck` on the demo day still begins at 22:35, and no compiler error or warning says so. Under the new lines the seed takes its `Evening` from `evenings()[1]`, so `kLaterCheck` begins at 22:40 as well. The classmates' planned signs move with it from 22:40 to 22:45, because they are five minutes after the begin.

The fields of the check are duplicated in the same way. The `make` lambda sets the publisher's account and record, the name, the academy, the class range, the date, the window, the publication time and the address. `addEveningCheck()` sets the same list again, from `staffUserId` down to `addressId`. A new field in `Check` would have to be filled in twice, and the one forgotten would show only on some evenings.

I therefore want one function that turns a day, an `Evening` and a list of classes into a `Check`, used on both roads. It can be a free function local to this file, because `Check` and the id constants are public members of `DormCheckWorld`. That matters, since a new member function would need a declaration in the header, and I want to leave the header alone. The function leaves `rptSignDorId` unset: a seeded check has a fixed id, while a later one takes its number from `m_nextCheck` only after `clashOf` has found nothing.

The table and `publicationOf` have to move above `seed()`, because they now stand after it and the seeding could not name them there. The rows of the table, their order and their values stay the same. Order is important because the slot is an index into it: `publishedBefore` reads row 0 for the counselor and row 1 for the teacher.

For the seeding itself I prefer a list of rows to the three blocks and the loop that stand there now. Each row holds how many days before the demo day it lies, its `Evening`, the check id, the demo student's entry id and state, the time of the planned signs, and the classes. The earlier evenings currently get these facts from `i % 2 == 0`, from `pastStates[i]` and from a special case for `i == 3`. To learn what the fourth evening holds, one has to combine all three by hand, whereas one row says it directly.

The other way the code suggests is to let `seed()` call `addEveningCheck()` for the demo day. That does not work without changing results. `addEveningCheck()` numbers its checks from `m_nextCheck` and takes its entries from `newEntries`, while the seeds need fixed ids such as `kOpenCheck` and `kOpenEntry`. It also decides which classmates sign by another formula. So I share the description of the check and leave each road its own way of making entries.

The earlier evenings need some care. All four use the night check's hours, but the second and the fourth are published by the teacher, and `publishedBefore` gives those 18:05 and not the counselor's 18:00. Simply reusing the counselor's row would shift both the publisher and `crtTime`. I build a teacher's night check explicitly, with the hours of row 0 and the publication time of row 1. With those values `kPastChecks + 1` keeps the night check's window, the teacher as its publisher and 18:05 as its publication time.

The class range of the fourth earlier evening is the other special case. Today it is set after `make` has run, by joining the names of `kClassId` and 302 with a comma. In the shared function the names are always collected from the class list and joined with a comma. For a single class the join yields just that name, and for the two classes it yields the same text as now. The ids and the names can then no longer drift apart, because one is derived from the other.

The order of seeding has to be kept, since `nextClassmateEntry++` hands out the classmates' entry ids as the entries are built. Today the open check comes first, then the late one, then the early one, then the four earlier evenings from the nearest back. The rows follow that order, so each classmate keeps the same `signDorId`. A row skipped for a closed day consumes no ids, which is also how the present loop behaves. Only the order of the rows guards this, so it deserves a comment there.

One loop over all rows means that the closed-day test now applies to tonight's checks too, while today only the earlier evenings go through it. The declaration of `closedDay` says that the demo day is excepted, so it should be false for a row with zero days before. That exception is what keeps a demo day on a holiday from losing its three checks, and it should be checked again if `closedDay` ever changes.

`entriesOf` becomes simpler as well. It now takes a begin and an end only to fill a temporary `Check` for `leaveOver`, along with five other parameters. Given the finished check and its row, it can ask `leaveOver` about the check itself and read the ids and classes from there. The sign moment becomes the check's `signDate` joined with the row's time: 21:05 for the early check, which is its begin plus five minutes as now, and 21:42 for the earlier evenings. The classmates' states keep the parity of the check id plus a counter, so the same students have signed.

A test should pin the seeded facts that must not move: the window, publisher and `crtTime` of the demo day's three checks, the teacher's 18:05 on the second earlier evening, and the two joined class names on the fourth. It should also pin a few classmates' entry ids from different checks, because a changed row order would show there first. Then it should move the clock to an open school day after the demo day and compare the hours and publisher of each evening check with the demo day's counterpart. That comparison states the purpose of the work, and it holds for whatever hours the table contains.

@@ -16,6 +16,87 @@
 #include <array>
 
 using namespace dormparts;
+
+namespace {
+// One night check of an evening: who publishes it, its hours, and the hour of the evening before
+// at which it is published.
+struct Evening {
+    bool byCounselor;
+    QTime begin;
+    QTime end;
+    QTime published;
+};
+
+// The evening's checks of the week: the counselor's night check and the teacher's late and short
+// ones of the demo class, each published the evening before its day (18:00 and 18:05). The demo
+// day's seeds and every later evening are made from these.
+const std::array<Evening, 3>& evenings()
+{
+    static const std::array<Evening, 3> list{{{true, DemoSchool::nightCheckBegin(), DemoSchool::nightCheckEnd(), QTime(18, 0)},
+                                              {false, QTime(22, 35), QTime(23, 0), QTime(18, 5)},
+                                              {false, QTime(21, 0), QTime(21, 30), QTime(18, 5)}}};
+    return list;
+}
+
+QDateTime publicationOf(const QDate& day, const Evening& e) { return QDateTime(day.addDays(-1), e.published); }
+
+// The check of the evening `e` on `day` for `classIds`, seeded or made for a new day alike. Its
+// id is the caller's to give.
+DormCheckWorld::Check eveningCheck(const QDate& day, const Evening& e, const QList<qint64>& classIds)
+{
+    DormCheckWorld::Check c;
+    c.staffUserId = e.byCounselor ? DemoAccounts::kCounselor : DemoAccounts::kTeacher;
+    c.staffId = e.byCounselor ? DemoAccounts::kCounselorRecordId : DemoAccounts::kTeacherRecordId;
+    c.staffName = DemoSchool::nameOfUser(c.staffUserId);
+    c.orgName = DemoSchool::academyName(DemoAccounts::kAcademyId);
+    c.classIds = classIds;
+    // Several classes in one check: the range's names joined by ",".
+    QStringList names;
+    for (qint64 classId : classIds) names << DemoSchool::className(classId);
+    c.classRangeName = names.join(QLatin1Char(','));
+    c.signDate = day;
+    c.begin = QDateTime(day, e.begin);
+    c.end = QDateTime(day, e.end);
+    c.crtTime = publicationOf(day, e);
+    c.addressId = DormCheckWorld::kOpenCheckAddress;
+    return c;
+}
+
+// A seeded check of the demo day or of an evening before it, with its fixed ids.
+struct EveningSeed {
+    int daysBefore;            // 0: the demo day
+    Evening evening;
+    qint64 check;
+    qint64 ownEntry;           // the demo student's entry and its state
+    qint64 ownStatus;
+    QTime signedAt;            // when those who signed did
+    QList<qint64> classIds;
+};
+
+// In the order they are seeded, which numbers the classmates' entries: tonight's checks, then
+// the earlier evenings' from the latest back.
+QList<EveningSeed> eveningSeeds()
+{
+    using W = DormCheckWorld;
+    const Evening& night = evenings()[0];
+    const Evening& late = evenings()[1];
+    const Evening& early = evenings()[2];
+    // The night check on an evening the teacher holds it, published at the teacher's hour.
+    const Evening teachersNight{false, night.begin, night.end, late.published};
+    const QList<qint64> demoClass = {W::kClassId};
+    const QTime pastSign(21, 42);
+    const auto soonAfter = [](const Evening& e) { return e.begin.addSecs(5 * 60); };
+    return {
+        {0, night, W::kOpenCheck, W::kOpenEntry, 0, soonAfter(night), demoClass},
+        {0, late, W::kLaterCheck, W::kLaterEntry, 0, soonAfter(late), demoClass},
+        {0, early, W::kEndedCheck, W::kEndedEntry, 0, soonAfter(early), demoClass},
+        {1, night, W::kPastChecks, W::kPastEntries, 1, pastSign, demoClass},
+        {2, teachersNight, W::kPastChecks + 1, W::kPastEntries + 1, 0, pastSign, demoClass},
+        {3, night, W::kPastChecks + 2, W::kPastEntries + 2, 0, pastSign, demoClass},
+        {4, teachersNight, W::kPastChecks + 3, W::kPastEntries + 3, 5, pastSign, {W::kClassId, 302}},
+    };
+}
+} // namespace
 
 DormCheckWorld::DormCheckWorld(const QDateTime& now, std::shared_ptr<LessonRegister> lessons)
     : m_now(now), m_register(lessons ? std::move(lessons) : std::make_shared<LessonRegister>(now.date(), QString()))
@@ -161,30 +242,24 @@
 void DormCheckWorld::seed()
 {
     const QDate today = m_register->demoDay();
-    const QString org = DemoSchool::academyName(DemoAccounts::kAcademyId);
-    const QString teacher = DemoSchool::nameOfUser(DemoAccounts::kTeacher);
-    const QString counselor = DemoSchool::nameOfUser(DemoAccounts::kCounselor);
     qint64 nextClassmateEntry = kClassmateEntry;
 
     // One entry of the demo student and one of each other student of the check's classes (the
     // school's rosters); the others' states vary.
-    const auto entriesOf = [&](qint64 rpt, qint64 ownEntry, qint64 ownStatus, const QDateTime& signedAt,
-                               const QDateTime& begin, const QDateTime& end, const QList<qint64>& classIds = {kClassId}) {
+    const auto entriesOf = [&](const Check& c, const EveningSeed& s) {
         QList<Seeded> list;
         int k = 0;
-        Check c;
-        c.begin = begin;
-        c.end = end;
-        for (qint64 classId : classIds) {
+        const QDateTime signedAt(c.signDate, s.signedAt);
+        for (qint64 classId : c.classIds) {
             for (const DemoSchool::Student& st : DemoSchool::roster(classId)) {
                 // Away on an agreed leave that night: no sign (the entry reads 请假 from the leave,
                 // and nobody is 请假 without one).
                 const bool away = leaveOver(st.stdId, c).has_value();
                 const bool own = st.stdId == DemoAccounts::kStudentRecordId;
-                const qint64 status = away ? 0 : own ? ownStatus : (rpt + k++) % 2;
+                const qint64 status = away ? 0 : own ? s.ownStatus : (c.rptSignDorId + k++) % 2;
                 Record r;
-                r.signDorId = own ? ownEntry : nextClassmateEntry++;
-                r.rptSignDorId = rpt;
+                r.signDorId = own ? s.ownEntry : nextClassmateEntry++;
+                r.rptSignDorId = c.rptSignDorId;
                 r.userId = own ? kStudentUserId : st.userId;
                 r.stdId = st.stdId;
                 r.stdName = st.name;
@@ -194,56 +269,17 @@
         }
         return list;
     };
-    const auto make = [&](qint64 rpt, bool byCounselor, const QDate& day, const QDateTime& begin, const QDateTime& end,
-                          qint64 address) {
-        Check c;
-        c.rptSignDorId = rpt;
-        c.staffUserId = byCounselor ? DemoAccounts::kCounselor : DemoAccounts::kTeacher;
-        c.staffId = byCounselor ? DemoAccounts::kCounselorRecordId : DemoAccounts::kTeacherRecordId;
-        c.staffName = byCounselor ? counselor : teacher;
-        c.orgName = org;
-        c.classIds = {kClassId};
-        c.classRangeName = DemoSchool::className(kClassId);
-        c.signDate = day;
-        c.begin = begin;
-        c.end = end;
-        // Published the evening before, as every evening's checks are (publicationOf).
-        c.crtTime = publishedBefore(day, byCounselor);
-        c.addressId = address;
-        return c;
-    };
-
-    // Tonight: the counselor's night check at dormitory 7, the teacher's late one, and the
-    // teacher's early one, never signed by the demo student.
-    const auto tonight = [&](const QTime& t) { return QDateTime(today, t); };
-    {
-        const Check c = make(kOpenCheck, true, today, tonight(DemoSchool::nightCheckBegin()),
-                             tonight(DemoSchool::nightCheckEnd()), kOpenCheckAddress);
-        addCheck(c, entriesOf(kOpenCheck, kOpenEntry, 0, c.begin.addSecs(5 * 60), c.begin, c.end));
-    }
-    {
-        const Check c = make(kLaterCheck, false, today, tonight(QTime(22, 35)), tonight(QTime(23, 0)), kOpenCheckAddress);
-        addCheck(c, entriesOf(kLaterCheck, kLaterEntry, 0, c.begin.addSecs(5 * 60), c.begin, c.end));
-    }
-    {
-        const Check c = make(kEndedCheck, false, today, tonight(QTime(21, 0)), tonight(QTime(21, 30)), kOpenCheckAddress);
-        addCheck(c, entriesOf(kEndedCheck, kEndedEntry, 0, c.begin.addSecs(5 * 60), c.begin, c.end));
-    }
-    // Earlier evenings: signed, not signed, away on leave (the third evening before, one of the
-    // school's nights away: DemoSchool::nightLeaves) and a state the client does not know.
-    const qint64 pastStates[] = {1, 0, 0, 5};
-    for (int i = 0; i < 4; ++i) {
-        const QDate day = today.addDays(-(i + 1));
+    // Tonight: the counselor's night check, the teacher's late one and the teacher's early one,
+    // none signed by the demo student. Earlier evenings: signed, not signed, away on leave (the
+    // third evening before, one of the school's nights away: DemoSchool::nightLeaves) and a state
+    // the client does not know. No check on a closed day; the demo day never counts as one.
+    const QList<EveningSeed> seeds = eveningSeeds();
+    for (const EveningSeed& s : seeds) {
+        const QDate day = today.addDays(-s.daysBefore);
         if (closedDay(day)) continue;
-        Check c = make(kPastChecks + i, i % 2 == 0, day, QDateTime(day, DemoSchool::nightCheckBegin()),
-                       QDateTime(day, DemoSchool::nightCheckEnd()), kOpenCheckAddress);
-        if (i == 3) {
-            // Two classes in one check: the range's ids and names joined by ",".
-            c.classIds = {kClassId, 302};
-            c.classRangeName = DemoSchool::className(kClassId) + QLatin1Char(',') + DemoSchool::className(302);
-        }
-        addCheck(c, entriesOf(kPastChecks + i, kPastEntries + i, pastStates[i], QDateTime(day, QTime(21, 42)), c.begin, c.end,
-                              c.classIds));
+        Check c = eveningCheck(day, s.evening, s.classIds);
+        c.rptSignDorId = s.check;
+        addCheck(c, entriesOf(c, s));
     }
 
     m_bank = {
@@ -275,25 +311,6 @@
     publishEvenings(now);
 }
 
-namespace {
-// The evening's checks of the week: the counselor's night check and the teacher's late and short
-// ones of the demo class, each published the evening before its day (18:00 and 18:05).
-struct Evening {
-    bool byCounselor;
-    QTime begin;
-    QTime end;
-    QTime published;
-};
-const std::array<Evening, 3>& evenings()
-{
-    static const std::array<Evening, 3> list{{{true, DemoSchool::nightCheckBegin(), DemoSchool::nightCheckEnd(), QTime(18, 0)},
-                                              {false, QTime(22, 35), QTime(23, 0), QTime(18, 5)},
-                                              {false, QTime(21, 0), QTime(21, 30), QTime(18, 5)}}};
-    return list;
-}
-QDateTime publicationOf(const QDate& day, const Evening& e) { return QDateTime(day.addDays(-1), e.published); }
-} // namespace
-
 QDateTime DormCheckWorld::publishedBefore(const QDate& day, bool byCounselor)
 {
     // The counselor's night check at 18:00, the teacher's checks at 18:05.
@@ -325,20 +342,8 @@
     // already holds a check at that time (seeded ahead, or published) gets no second one. The
     // classmates answer at their hours; the demo student's entry starts unsigned; a student away
     // on an agreed leave signs nothing (the entry reads 请假 from the leave).
-    const Evening& e = evenings()[slot];
     if (closedDay(day)) return;
-    Check c;
-    c.staffUserId = e.byCounselor ? DemoAccounts::kCounselor : DemoAccounts::kTeacher;
-    c.staffId = e.byCounselor ? DemoAccounts::kCounselorRecordId : DemoAccounts::kTeacherRecordId;
-    c.staffName = DemoSchool::nameOfUser(c.staffUserId);
-    c.orgName = DemoSchool::academyName(DemoAccounts::kAcademyId);
-    c.classIds = {kClassId};
-    c.classRangeName = DemoSchool::className(kClassId);
-    c.signDate = day;
-    c.begin = QDateTime(day, e.begin);
-    c.end = QDateTime(day, e.end);
-    c.crtTime = publicationOf(day, e);
-    c.addressId = kOpenCheckAddress;
+    Check c = eveningCheck(day, evenings()[slot], {kClassId});
     if (!clashOf(c).isEmpty()) return;
     c.rptSignDorId = m_nextCheck++;
     QList<Seeded> entries = newEntries(c.rptSignDorId, c.classIds, false);
